The house frame benchmarks measure the room with three puppies or with none. The difference between those two results is the cost of three puppies together, so nobody can tell whether each further puppy costs as much as the one before. Please also measure free play, panning and the still house with one puppy and with two, and panning with no puppies as its baseline. Every house result should also report how many puppies the house holds. The existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

The only place where the number of puppies is decided today is the `enterHouse` call in `run`: it passes 0 when `variant == EMPTY` and 3 for everything else. The file can therefore produce two points, an empty house and a full one. `enterHouse` already takes the count as a parameter, so the limit lies in how `run` is called and not in how the house is set up.

Two points only give a total. Suppose, purely as an illustration, that `HouseFrame_Empty` gives 100 microseconds and `HouseFrame_Submit` gives 400. The three puppies then cost 300 together, but that fits 100 for each of them just as well as 50, 100 and 150. The second case would point at work that grows with pairs of puppies, probably in the manager or the brains, and it needs a different remedy from an expensive single puppy. Results for one and for two puppies separate these cases.

The cause is that `Variant` mixes two independent things. `PAN` and `STILL` say how the house is driven, while `EMPTY` says how many puppies are in it. In `run`, `EMPTY` has no effect besides choosing 0 in the `enterHouse` call: it is neither `PAN` nor `STILL`, so otherwise it takes the same path as `PLAY`. I therefore remove `EMPTY` from the enum and give `run` a `puppies` parameter. `HouseFrame_Empty` becomes `run(bench, PLAY, 0)`, which enters the same house and runs the same frames as before.

I give the parameter a default of 3. The submit, pan and still benchmarks then keep calling `run` with two arguments and still get a three-puppy house. Extending the enum with entries such as one-puppy play and two-puppy pan would also work, but every pairing would need its own name and another branch at the `enterHouse` call, which is the mixing I want to end.

The counts reach the new benchmarks through the library's own arguments, `Arg(1)` and `Arg(2)`, read back with `bench.range(0)`. The results then appear as, for example, `HouseFrame_PuppiesSubmit/1` and `HouseFrame_PuppiesSubmit/2`. I could have added arguments to the existing benchmarks instead, but an argument becomes part of the reported name, so `HouseFrame_Submit` would turn into `HouseFrame_Submit/3` and no longer line up with results saved earlier. Separate benchmarks avoid that.

The names need some care as well, because the benchmark filter is a regular expression that matches anywhere in a name. With a name like `HouseFrame_SubmitPuppies`, a filter of `HouseFrame_Submit` would suddenly select the new benchmarks too and lengthen that run. Putting `Puppies` before the variant keeps filters for the existing full names as narrow as they are. A filter of just `HouseFrame` does pick up the new ones, which is what someone asking for all house frames wants.

The baselines differ between the variants. For free play, zero puppies is already `HouseFrame_Empty` and three is `HouseFrame_Submit`, so arguments 1 and 2 complete the series. Panning has no empty counterpart today, and `HouseFrame_Empty` does not pan, so subtracting it would charge the moving camera to the puppies. `HouseFrame_PuppiesPan` therefore also gets `Arg(0)`. For the still house I stay with 1 and 2: that variant puts the house into its tutorial mode, and I do not want to rest a benchmark on that mode working without any puppy.

Each result should also show that the house really holds the number that was asked for, because a comparison by count is worthless if a slot silently fails to produce a puppy. After `measureStateFrames` returns, `run` stores `house->puppies.size()` in the counter `puppies`. I take it from the house and not from the parameter, since echoing the parameter would only confirm the request. Setting it after the measurement keeps the assignment out of the measured frames, and the `GameRun` that owns the state is still alive inside the inner block at that point.

Concretely, `HouseFrame_Empty` passes `EMPTY` today and `run` turns that into 0 puppies; afterwards it passes 0 directly and its result should also carry `puppies` as 0. `HouseFrame_Submit` passes `PLAY` and gets 3 both before and after, now with the counter at 3. A request for two puppies cannot be expressed at present, whereas `HouseFrame_PuppiesSubmit/2` hands 2 to `enterHouse` and should report 2. The counter is one additional value on every house result, which anyone reading the output will notice.

The comment at the top needs to follow. It currently describes the whole file as the frame with three puppies and a three-puppy profile, which already fits the empty house badly and would be wrong for the new benchmarks. I reword it so that three is the count unless stated otherwise, describe the new benchmarks and their arguments, and mention the counter. The remark that the virtual clock is advanced outside the measure stays as it stands.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. The `puppies` counter should equal the argument on each new result, and it should be 3 on submit, pan and still and 0 on empty. It still has to be checked that the greeting ends in time with one puppy and with two, because the one-puppy house probably speaks a different greeting from the fuller one. I set no expected times, since those depend on the machine.

@@ -1,7 +1,7 @@
-// The house's frame with three puppies, entered through the real state handler with a
-// three-puppy profile, drawn headless through the OpenGL ES back end (llvmpipe),
-// simulated audio, virtual clock.  Measured after the greeting and 60 frames of free
-// play:
+// The house's frame, entered through the real state handler with a profile of three
+// puppies unless said otherwise, drawn headless through the OpenGL ES back end
+// (llvmpipe), simulated audio, virtual clock.  Measured after the greeting and 60
+// frames of free play:
 //   HouseFrame_Submit  CPU time of a frame up to the submit (input, the house's
 //                      update with the puppy manager and brains, propagate, cull,
 //                      draw calls), and heap allocations per frame;
@@ -12,7 +12,15 @@
 //                      allocates (the model runtime's animation records), and the
 //                      idles start clips in turn, so this still allocates a little;
 //   HouseFrame_Empty   the house's own frame: room, props, windows, camera, an
-//                      empty manager; the steady state allocates nothing.
+//                      empty manager; the steady state allocates nothing;
+//   HouseFrame_PuppiesSubmit/N, HouseFrame_PuppiesPan/N, HouseFrame_PuppiesStill/N
+//                      Submit, Pan and Still with N puppies, one and two.  Between
+//                      the empty house and the three-puppy results they show
+//                      whether each further puppy costs as much as the one before.
+//                      Pan also has N = 0, its own baseline: HouseFrame_Empty does
+//                      not pan.
+// Every result carries the counter `puppies`: how many the house holds, read from the
+// house itself.
 // The harness's virtual clock is advanced outside the measure.  Needs
 // build/SampleTitle.
 #include "StateFrames.h"
@@ -55,15 +63,17 @@
     return house;
 }
 
-enum Variant { PLAY, PAN, STILL, EMPTY };
+// How the house is driven while it is measured; how many puppies are in it is separate.
+enum Variant { PLAY, PAN, STILL };
 
-void run(benchmark::State& bench, Variant variant)
+// Measures the house with the first `puppies` (0 to 3) name slots of the profile filled.
+void run(benchmark::State& bench, Variant variant, int puppies = 3)
 {
     const bool pan = variant == PAN;
     Tolvane::Random::Generator previous = Tolvane::Random::setGenerator(&fixedDraw);
     {
         GameRun game;
-        HouseMenu* house = enterHouse(game, variant == EMPTY ? 0 : 3);
+        HouseMenu* house = enterHouse(game, puppies);
         if (variant == STILL) {
             house->mode = 0;
             house->tutorialStep = 30;
@@ -79,6 +89,8 @@
                 house->viewVelocity.x = tFixed::fromRaw((frames / 200) % 2 == 0 ? 6553 : -6553);
             }
         });
+        // What the house built, not what was asked for: a slot that gave no puppy shows.
+        bench.counters["puppies"] = static_cast<double>(house->puppies.size());
     }
     Tolvane::Random::setGenerator(previous);
 }
@@ -103,8 +115,28 @@
 
 void HouseFrame_Empty(benchmark::State& bench)
 {
-    run(bench, EMPTY);
+    run(bench, PLAY, 0);
 }
 BENCHMARK(HouseFrame_Empty)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of puppies.  "Puppies" stands before the variant so that a
+// filter for one of the names above does not select these too.
+void HouseFrame_PuppiesSubmit(benchmark::State& bench)
+{
+    run(bench, PLAY, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(HouseFrame_PuppiesSubmit)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void HouseFrame_PuppiesPan(benchmark::State& bench)
+{
+    run(bench, PAN, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(HouseFrame_PuppiesPan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void HouseFrame_PuppiesStill(benchmark::State& bench)
+{
+    run(bench, STILL, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(HouseFrame_PuppiesStill)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
